When the Tab focus-event test stops early on a failed ASSERT, its event hook stays installed and the recorder still points at the test's destroyed event list. Recording should end however the test ends, so that one failure cannot corrupt memory or disturb later tests.

The test points the global `RecordedEvents` at its local vector `Events`, installs a hook with `SetWinEventHook`, and undoes both in two statements at the very end of the body. A failed ASSERT in googletest returns from the body at once, so those two statements run only when no ASSERT fails. After an early return, `Events` is destroyed but `RecordedEvents` still holds its address. The hook is `WINEVENT_OUTOFCONTEXT`, so its callback runs whenever the thread next pumps messages. The fixture's teardown closes the form and probably pumps, so a late focus event could be pushed into a dead vector.

The first ASSERT already shows this. If `SetWinEventHook` returns null, `ASSERT_NE(Hook, nullptr)` leaves the test with `RecordedEvents` equal to `&Events`. If the hook is installed and an ASSERT inside the step loop fails, for instance because the focus never arrives, both the dangling pointer and a live hook remain. A clean failure report could then turn into a crash in a later test. With the new lines, `RecordedEvents` is null in both cases once the body is left, and in the second case the hook is removed as well.

I tie the recording to the scope with a small local struct, `TRecording`, whose constructor starts it and whose destructor ends it. Repeating the cleanup before every ASSERT would be easy to forget in the next one, and turning the ASSERTs into EXPECTs would let the test go on with a null hook. Moving the state into the fixture would also work, but only this test needs it, so a local struct keeps it next to its use.

Order matters in two places. `Recording` is declared after `Events`, so it is destroyed first and the pointer is cleared while the vector still exists. The constructor sets `RecordedEvents` before it installs the hook, as the present code does. The destructor skips `UnhookWinEvent` when the hook is null. The event range, the process filter and the null check on the hook stay as they are, so a passing run checks the same things. The early exit needs a failing ASSERT to show itself, so I add no separate case for it.

@@ -503,10 +503,22 @@
     Form->Uninstall->SetFocus();
     PumpApplication();
     std::vector<TEventRecord> Events;
-    RecordedEvents = &Events;
-    const HWINEVENTHOOK Hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, RecordEvent,
-                                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(Hook, nullptr);
+    // Records until the test's scope ends, by a failed ASSERT too: TearDown still pumps, and Events is gone then.
+    struct TRecording {
+        explicit TRecording(std::vector<TEventRecord>& Target) {
+            RecordedEvents = &Target;
+            Hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, RecordEvent, GetCurrentProcessId(),
+                                   0, WINEVENT_OUTOFCONTEXT);
+        }
+        ~TRecording() {
+            if (Hook)
+                UnhookWinEvent(Hook);
+            RecordedEvents = nullptr;
+        }
+        HWINEVENTHOOK Hook = nullptr;
+    };
+    const TRecording Recording(Events);
+    ASSERT_NE(Recording.Hook, nullptr);
     struct TStep {
         Platform::Controls::TWinControl* Next;
         LONG Role;
@@ -541,6 +553,4 @@
         EXPECT_EQ(NameOf(Object.Get(), Child.lVal), Step.Name);
         EXPECT_TRUE(StateOf(Object.Get(), Child.lVal) & STATE_SYSTEM_FOCUSED);
     }
-    UnhookWinEvent(Hook);
-    RecordedEvents = nullptr;
-}
+}
